The senior citizen logbook test compares the logbook with the cash discount report only by each receipt's sums and line count. Two lines of one receipt can therefore carry each other's discount without a failure. The hand-worked figures are checked only as the week's total, and the test over the longer period looks at receipt numbers alone. We want the two reports compared line by line, whatever order they list a receipt's lines in. Both tests should also check the logbook's lines against the sales worked out by hand, because a logbook entry must be right by itself.

The first test collects the printed senior lines into a map from receipt number to `Sale`, and `Sale` holds a running gross, discount and net plus a count of lines. Every figure read from the page goes straight into those sums. When `EXPECT_EQ(logbook, discounted)` runs, the single lines are already gone, so the comparison covers receipts and not the entries that make them up.

That matters on receipts with two lines. OR-0004502 is 315.00 less 63.00, paid 252.00, and 450.00 less 90.00, paid 360.00. Suppose the logbook gives the first line the discount of 90.00 and net of 225.00, and the second the discount of 63.00 and net of 387.00. The present code sums both versions to a gross of 765.00, a discount of 153.00 and a net of 612.00 over 2 lines, so the two `Sale` values are equal and the test passes. If the lines are kept apart, the first line reads 315.00, 90.00, 225.00 in one report and 315.00, 63.00, 252.00 in the other, and the comparison fails as it should.

The second gap is the anchor to the hand calculation. The test checks the week's gross of 2,430.00, discount of 486.00 and net of 1,944.00, but no receipt has expected figures of its own. The comparison with the other report does not close that gap, because both reports probably read the same stored sales and could share a mistake. An error that moves an amount from one receipt to another in both papers leaves the three totals as they are.

The third gap is in the test that reaches back to 05/01/2024. It gathers distinct receipt numbers, sorts them and compares them with the three expected ones. If the longer period made the logbook print OR-0004505 at 900.00 with no discount, the list of numbers would still match. That test exists to show that a card sale stays out, and it should show as well that the senior sales come through with the right amounts.

So I replace the summing struct with a `SaleLine` that holds one line's gross, discount and net, and I keep a list of them per receipt under the alias `Sales`. The separate line counter is no longer needed, because the length of the list is part of the comparison. A report that splits one line in two, or leaves one out, still fails even if the sums agree.

Order needs care. I have no reason to require that both reports list a receipt's lines in the same sequence, and a test that assumed it would break on a harmless change of sort order. `ordered` therefore sorts each receipt's list before anything is compared. `SaleLine` gets a defaulted three-way comparison, which `vb::Money` already supports, and that one declaration supplies both the ordering for `std::sort` and the equality that the containers use. Two lines with identical figures are interchangeable here, so a tie in the sort does no harm. `std::sort` is the only reason for the `<algorithm>` include.

I considered keeping `Sale` and adding a list of lines beside the sums. That would store the same information twice, and the sums follow from the lines anyway. I also considered comparing the printed texts directly, but `figure` already turns them into exact amounts and copes with the thousands separators, so comparing `vb::Money` values stays independent of how each template formats a number.

Reading the logbook now happens in both tests, so it moves into `logbookSales`, which takes the printed lines by field name and returns them grouped and ordered. The discount report is read in one test only and has its own walk through group headings, so its loop stays where it is. It still takes the receipt from cell 1 and the figures from cells 5, 6 and 7, but it appends a `SaleLine` where it used to add to sums.

`weekByHand` states the expected sales in cents. OR-0004502 and OR-0004601 each have the 315.00 and 450.00 lines, and OR-0004505 has one line of 900.00 less 180.00, paid 720.00. I write out the discounts and nets as literals and do not compute them from a rate, because an expectation that does the program's own arithmetic proves less. The literals agree with the existing checks: 765.00 twice plus 900.00 is 2,430.00, 153.00 twice plus 180.00 is 486.00, and 612.00 twice plus 720.00 is 1,944.00. The lists are written in ascending order of gross, which is the order that `ordered` produces.

The checks that exist today stay. The first test still compares the receipt numbers, still compares the logbook with the discount report, and still adds up the week, now with an inner loop over the lines of each receipt. I keep the weekly totals although they follow from the line figures, because they tie the printed lines to the totals on the page. The check on the receipt numbers also earns its place, since a missing or extra receipt is easiest to recognise there.

In the longer-period test, `logbook.keys()` replaces the hand-built list. A `QMap` holds each key once and returns its keys in ascending order, so the check on the three receipt numbers means exactly what it meant before, without the `contains` test and the sort. The full comparison with `weekByHand` then follows. It rests on a receipt being paid at one time, so that the longer period adds no further lines to these three receipts. The check on the stored name of the card sale's discount is unaffected.

The expected lines should hold with the program as it stands. The totals, the three receipts and the five lines are already pinned, and 20 % of 315.00, 450.00 and 900.00 comes out at whole cents, so rounding cannot blur a single line. What the tests newly pin down is that each entry carries its own discount, that each receipt matches the hand calculation, and that a longer period leaves the senior figures alone.

@@ -12,6 +12,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace seniorlogbook {
 
@@ -47,12 +49,47 @@
     return vb::Money::fromDouble(QString(printed).remove(u',').toDouble());
 }
 
-// What a receipt's senior lines add up to: gross, discount and net.
-struct Sale {
+// A senior line as a report prints it: gross, discount and net.
+struct SaleLine {
     vb::Money gross, discount, net;
-    int lines = 0;
-    bool operator==(const Sale&) const = default;
+    auto operator<=>(const SaleLine&) const = default;
 };
+
+// The senior lines by receipt number.
+using Sales = QMap<QString, QList<SaleLine>>;
+
+// Each receipt's lines in one order, whichever order a report lists them in.
+Sales ordered(Sales sales)
+{
+    for (QList<SaleLine>& lines : sales)
+        std::sort(lines.begin(), lines.end());
+    return sales;
+}
+
+// The logbook's printed lines, by receipt.
+Sales logbookSales(const QList<QMap<QString, QString>>& printed)
+{
+    Sales sales;
+    for (const auto& line : printed)
+        sales[line.value(QStringLiteral("ORNumber"))].append(
+            SaleLine{figure(line.value(QStringLiteral("Gross"))), figure(line.value(QStringLiteral("Discount"))),
+                     figure(line.value(QStringLiteral("Amount")))});
+    return ordered(sales);
+}
+
+// The week's sales worked by hand, in cents: 60 x 5.25 and 30 x 15.00 on two
+// receipts, 60 x 15.00 on the third, every line less 20 %.
+Sales weekByHand()
+{
+    const auto line = [](qint64 gross, qint64 discount, qint64 net) {
+        return SaleLine{vb::Money::fromCents(gross), vb::Money::fromCents(discount), vb::Money::fromCents(net)};
+    };
+    const QList<SaleLine> twoDrugs{line(31500, 6300, 25200), line(45000, 9000, 36000)};
+    const QList<SaleLine> oneDrug{line(90000, 18000, 72000)};
+    return {{QStringLiteral("OR-0004502"), twoDrugs},
+            {QStringLiteral("OR-0004505"), oneDrug},
+            {QStringLiteral("OR-0004601"), twoDrugs}};
+}
 
 } // namespace seniorlogbook
 
@@ -65,20 +102,13 @@
 
     ASSERT_TRUE(request(62).requested) << boxes_.prompts().join(" | ").toStdString();
     ASSERT_EQ(printer.jobs.last().name(), "Pharma_SCReport");
-    QMap<QString, Sale> logbook;
-    for (const auto& line : printedLines(QStringLiteral("Pharma_SCReport.rpt"))) {
-        Sale& sale = logbook[line.value(QStringLiteral("ORNumber"))];
-        sale.gross += figure(line.value(QStringLiteral("Gross")));
-        sale.discount += figure(line.value(QStringLiteral("Discount")));
-        sale.net += figure(line.value(QStringLiteral("Amount")));
-        ++sale.lines;
-    }
+    const Sales logbook = logbookSales(printedLines(QStringLiteral("Pharma_SCReport.rpt")));
     const QString logbookPage = printer.jobs.last().text();
 
     ASSERT_TRUE(request(33).requested) << boxes_.prompts().join(" | ").toStdString();
     ASSERT_EQ(printer.jobs.last().name(), "ReportCashPharmacyWithDiscount");
     // The discount report's senior group: its lines follow the group's heading.
-    QMap<QString, Sale> discounted;
+    Sales discounted;
     QString group;
     for (const report::ReportRow& row : printer.jobs.last().document.rows()) {
         if (row.kind == report::ReportRow::GroupHeading)
@@ -86,20 +116,20 @@
         if (row.kind != report::ReportRow::Detail || group != QLatin1String("CF-SENIOR CITIZENS DISCOUNT"))
             continue;
         // "OR-0004502 (PH4)": the receipt, then the assessment.
-        Sale& sale = discounted[row.cells.value(1).section(u' ', 0, 0)];
-        sale.gross += figure(row.cells.value(5));
-        sale.discount += figure(row.cells.value(6));
-        sale.net += figure(row.cells.value(7));
-        ++sale.lines;
+        discounted[row.cells.value(1).section(u' ', 0, 0)].append(
+            SaleLine{figure(row.cells.value(5)), figure(row.cells.value(6)), figure(row.cells.value(7))});
     }
 
     EXPECT_EQ(logbook.keys(), (QStringList{"OR-0004502", "OR-0004505", "OR-0004601"}));
-    EXPECT_EQ(logbook, discounted);
-    Sale week;
-    for (const Sale& s : logbook) {
-        week.gross += s.gross;
-        week.discount += s.discount;
-        week.net += s.net;
+    EXPECT_EQ(logbook, ordered(discounted));
+    EXPECT_EQ(logbook, weekByHand());
+    SaleLine week;
+    for (const QList<SaleLine>& lines : logbook) {
+        for (const SaleLine& line : lines) {
+            week.gross += line.gross;
+            week.discount += line.discount;
+            week.net += line.net;
+        }
     }
     EXPECT_EQ(week.gross, vb::Money::fromCents(243000));
     EXPECT_EQ(week.discount, vb::Money::fromCents(48600));
@@ -118,12 +148,10 @@
     view().StartDate = QStringLiteral("05/01/2024");
     view().EndDate = QStringLiteral("07/03/2024");
     ASSERT_TRUE(request(62).requested) << boxes_.prompts().join(" | ").toStdString();
-    QStringList receipts;
-    for (const auto& line : printedLines(QStringLiteral("Pharma_SCReport.rpt")))
-        if (!receipts.contains(line.value(QStringLiteral("ORNumber"))))
-            receipts << line.value(QStringLiteral("ORNumber"));
-    receipts.sort();
-    EXPECT_EQ(receipts, (QStringList{"OR-0004502", "OR-0004505", "OR-0004601"}));
+    const Sales logbook = logbookSales(printedLines(QStringLiteral("Pharma_SCReport.rpt")));
+    EXPECT_EQ(logbook.keys(), (QStringList{"OR-0004502", "OR-0004505", "OR-0004601"}));
+    // The longer period changes nothing in the seniors' own lines.
+    EXPECT_EQ(logbook, weekByHand());
     EXPECT_EQ(hospital_.scalar(QStringLiteral("SELECT DiscountName FROM Billing.tbCashAssessment WHERE ORNumber = "
                                               "'OR-0004311' AND ItemID = 'SAL2'"))
                   .toString(),
